When an object is replaced, what the user chose for its constituents survives only if the new object has exactly as many constituents, with matching names in the same positions. A cabinet replaced by a wider one with one extra shelf forgets everything: a door the user had removed comes back, and constituents lose their ids even when ids are to be kept. Constituents that both objects have should keep their presence and, on request, their ids, whatever else was added or dropped. Constituents without a counterpart stay as placed. Replacements that already match fully must give today's result.

ReplaceObject ends by comparing two lists of constituents, those of the old object and those of the object that takes its place. The flag paired starts as the equality of the two sizes, then goes on to require that IsSameNameStem hold at each index. Only when paired is still true does the loop carry over presence and, with keepId set, ids. One flag therefore decides for the whole list.

That is too strict for what the operation is for. Replacing an object by a wider one, or moving it to another element, is where a shelf or a hinge is likely to be added or dropped. One such difference makes the sizes unequal, and every choice on the other constituents is discarded without any sign. The return value is still added, so the caller cannot tell that anything was lost.

Take an old object with a side panel, a shelf and a door, where the user removed the door, so that it carries kObjRemovedByChoice. The new object has a side panel, two shelves and a door. Today the sizes are 3 and 4, paired is false, and SetObjectPresent is never called. The new door keeps the state it was placed with, which is probably present, and the user has to remove it again.

With matching per constituent, the same input gives the indices 0, 1, -1 and 2 for the four new constituents, provided the side panels, shelves and doors share their stems. The new door is matched with old index 2 and is set absent. The second shelf has -1 and is left exactly as it was placed. Nothing needs to be guessed about it, because the user never made a choice for it.

Ids follow the same match. Suppose the three old constituents had ids 41, 42 and 43 and have since been deleted. A deleted object keeps the complement of its id, so the old door now holds -44, and complementing that value gives 43 back. With keepId set, the new door receives 43 where today it keeps the id it was given on placement. I keep the condition that the old constituent is really deleted, so two live objects do not end up with one id through this step.

The simplest alternative is to drop the size test and compare index by index up to the shorter length. That fails on the example above: index 2 would compare a shelf with a door, and the door at index 3 would have no partner. An insertion in the middle shifts everything after it. The match has to look for a counterpart, not assume its position.

A flat search by name over the whole list is not enough either, because constituents can have constituents of their own. Suppose the old list is a door, its handle, a second door and its handle, and the second handle was removed. The new list is two doors and one handle, which belongs to the second door. A flat search would give that handle the choice made for the first door's handle, so it would stay present.

So I match siblings under parents that are themselves matched. The first new door takes old index 0 and the second takes old index 2. The new handle is then compared only with the children of old index 2, finds old index 3, and is set absent. This needs the parent of each constituent, so Constituents returns a small record with the rank and the index of the parent in the same list, or -1 when the parent is not in that list.

The parent field holds the parent's order, so I find the index by comparing it with the order of each listed object. The old list is already collected before the old object is removed, and the parent indices are now resolved at that same moment. I do not want to depend on what deletion does to those links. The search is quadratic in the number of constituents, which I accept because one object probably has a few dozen at most.

Among siblings there can be several candidates with the same stem. I run two passes: the first also requires IsSameArticleAs, and the second accepts the stem alone. If the old object has two drawers of different articles but one stem, and the new object keeps only the second, the first pass stops it from inheriting the first drawer's choice. I require the stem in both passes, so that two records with equally empty references do not count as partners. Each old constituent is taken once, in list order, so repeated shelves match first to first and second to second.

Replacements that work today must not change. I therefore keep the comparison by position as the first step: when the sizes are equal and each index has the same stem, the match is simply index to index, exactly as now. Only when that comparison fails does the search among siblings start. This also avoids relying on the two trees having the same shape in a case where today's code never looks at the shape.

The recursion starts at -1 and follows only matched constituents downwards. Each constituent has a single parent index, and an object is never recorded as its own parent, so whatever is reachable from -1 is a tree and the recursion ends. If both lists are empty, the comparison by position succeeds trivially and nothing is done. If only one of them is empty, nothing is matched and nothing is set.

I move the final step into a helper beside the matching, so ReplaceObject keeps one call after it has handed on the number and the id. The signatures and the returned count stay as they are. The script code calls ReplaceObjectElement with keepId 1, so it will see more constituents keep their ids. The editing export goes through ReplaceSelectionWithObject, and presence is probably the only difference there. The opening comment of the source should also state the new rule.

A test should replace an object with a removed constituent by one that has an extra constituent before it, then check that the counterpart is absent, the extra one is untouched and the kept id is the old one. A second case should use two parents with like-named children and a choice on only one child. A third should repeat a full match and expect the same states and ids as today. It is also worth checking a replacement that shares no stems, where every new constituent should stay as placed.

@@ -1,6 +1,8 @@
 // Replacing placed objects by another record, or by themselves on another element: the new
 // object takes the old one's place, angles, host, number and, on request, its id and the ids
-// of its constituents; the old one stays in the list, deleted, for undo.
+// of its constituents; the old one stays in the list, deleted, for undo. The constituents that
+// both objects have stay present or removed as the user chose, whatever the new object has more
+// or less; the others are left as they were placed.
 #include "engine/base/list.h"
 #include "engine/base/vlist.h"
 #include "engine/model/edit/object_place.h"
@@ -11,6 +13,7 @@
 #include "engine/model/scene/scene.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
 // Flags of orvex::PutObjectWithHost: laid along the scene's paths; a tile that lays its own.
 constexpr uint32_t kPutAlongPaths = 0x1;
 constexpr uint32_t kPutTileOwnPath = 0x4;
+
+// A constituent and its place among those of its object: the index of its parent in the same
+// list, -1 when the list does not hold the parent (it is then directly under the object).
+struct Constituent {
+    int32_t rank;
+    int parent;
+};
 
 // Objects are only replaced within their class: openings, path objects, anything else.
 int ReplaceClass(int kind) {
@@ -34,13 +44,85 @@
     return out;
 }
 
-std::vector<int32_t> Constituents(const SCENE* s, int rank) {
+std::vector<Constituent> Constituents(const SCENE* s, int rank) {
     LSLONG list;
     list.Create(16, int(sizeof(int32_t)));
-    std::vector<int32_t> out;
-    if (s->GetObjectComponentList(rank, &list, 1, 1, 0)) out = Ranks(list);
+    std::vector<int32_t> ranks;
+    if (s->GetObjectComponentList(rank, &list, 1, 1, 0)) ranks = Ranks(list);
     list.Destroy();
+    std::vector<Constituent> out;
+    out.reserve(ranks.size());
+    for (const int32_t r : ranks) {
+        const int32_t parentOrder = s->UseObject(r)->parent;
+        int parent = -1;
+        for (size_t j = 0; parent < 0 && j < ranks.size(); ++j)
+            if (ranks[j] != r && s->UseObject(ranks[j])->order == parentOrder) parent = int(j);
+        out.push_back({r, parent});
+    }
     return out;
+}
+
+// Whether a new constituent can stand for an old one: the same name stem and, when exact, the
+// same article too.
+bool AreAlike(const SCENE* s, int newRank, int oldRank, bool exact) {
+    const OBJECT* is = s->UseObject(newRank);
+    const OBJECT* was = s->UseObject(oldRank);
+    return is->IsSameNameStem(was) && (!exact || is->IsSameArticleAs(was));
+}
+
+// Matches the constituents under one new parent with those under the old parent it stands for,
+// the same articles first, then goes down into the matched ones. An old one is taken once.
+void MatchSiblings(const SCENE* s, const std::vector<Constituent>& olds, int oldParent,
+                   const std::vector<Constituent>& news, int newParent,
+                   std::vector<int>* match) {
+    std::vector<char> taken(olds.size(), 0);
+    for (const bool exact : {true, false})
+        for (size_t i = 0; i < news.size(); ++i) {
+            if (news[i].parent != newParent || (*match)[i] >= 0) continue;
+            for (size_t j = 0; j < olds.size(); ++j) {
+                if (taken[j] || olds[j].parent != oldParent) continue;
+                if (!AreAlike(s, news[i].rank, olds[j].rank, exact)) continue;
+                taken[j] = 1;
+                (*match)[i] = int(j);
+                break;
+            }
+        }
+    for (size_t i = 0; i < news.size(); ++i)
+        if (news[i].parent == newParent && (*match)[i] >= 0)
+            MatchSiblings(s, olds, (*match)[i], news, int(i), match);
+}
+
+// For each new constituent the index of the old one it stands for, -1 when there is none.
+std::vector<int> MatchConstituents(const SCENE* s, const std::vector<Constituent>& olds,
+                                   const std::vector<Constituent>& news) {
+    std::vector<int> match(news.size(), -1);
+    // Two lists alike from end to end are matched by position.
+    bool byPosition = news.size() == olds.size();
+    for (size_t i = 0; byPosition && i < news.size(); ++i)
+        byPosition = AreAlike(s, news[i].rank, olds[i].rank, false);
+    if (byPosition)
+        for (size_t i = 0; i < match.size(); ++i) match[i] = int(i);
+    else
+        MatchSiblings(s, olds, -1, news, -1, &match);
+    return match;
+}
+
+// Gives the constituents of the new object the presence and, with keepId, the ids of the old
+// constituents they stand for.
+void HandOnConstituents(SCENE* scene, const std::vector<Constituent>& olds, int newRank,
+                        int keepId) {
+    const std::vector<Constituent> news = Constituents(scene, newRank);
+    const std::vector<int> match = MatchConstituents(scene, olds, news);
+    for (size_t i = 0; i < news.size(); ++i) {
+        if (match[i] < 0) continue;
+        const OBJECT* was = scene->UseObject(olds[size_t(match[i])].rank);
+        const bool present = !(was->state & kObjRemovedByChoice);
+        const bool gone = (was->state & kObjDeleted) != 0;
+        // A deleted object keeps the complement of its id.
+        const int32_t id = gone ? ~was->id : was->id;
+        scene->SetObjectPresent(news[i].rank, present ? 1 : 0);
+        if (keepId && gone) scene->UseObject(news[i].rank)->id = id;
+    }
 }
 
 } // namespace
@@ -71,7 +153,7 @@
     else if (old->kind == record.kind)
         host = old->host;
     record.state &= ~kObjPlacedFromPath;
-    const std::vector<int32_t> oldConstituents = Constituents(scene, rank);
+    const std::vector<Constituent> oldConstituents = Constituents(scene, rank);
 
     // The new object is laid along the old one's path, alone in the scene's paths.
     SCENEPATHSNAPSHOT saved;
@@ -117,21 +199,7 @@
     if (number != -1 && (scene->UseObject(first)->state & kObjNumbered))
         scene->SetObjectNumber(first, number);
     if (keepId) scene->UseObject(first)->id = oldId;
-    const std::vector<int32_t> newConstituents = Constituents(scene, first);
-    bool paired = newConstituents.size() == oldConstituents.size();
-    for (size_t i = 0; paired && i < newConstituents.size(); ++i)
-        paired = scene->UseObject(newConstituents[i])
-                     ->IsSameNameStem(scene->UseObject(oldConstituents[i]));
-    if (paired)
-        for (size_t i = 0; i < newConstituents.size(); ++i) {
-            const OBJECT* was = scene->UseObject(oldConstituents[i]);
-            const bool present = !(was->state & kObjRemovedByChoice);
-            // A deleted object keeps the complement of its id.
-            const int32_t id = (was->state & kObjDeleted) ? ~was->id : was->id;
-            const bool gone = (was->state & kObjDeleted) != 0;
-            scene->SetObjectPresent(newConstituents[i], present ? 1 : 0);
-            if (keepId && gone) scene->UseObject(newConstituents[i])->id = id;
-        }
+    HandOnConstituents(scene, oldConstituents, first, keepId);
     return added;
 }
 
